Image counts a change in its version() even when a setter leaves the drawing as it was. Setting the corner radius or ring thickness to its present value does this. So does a corner radius on a plain rectangle, a fill amount on a Simple image, or a turning direction on a linear fill. A renderer that rebuilds by version then redoes work for identical geometry. A setting that does not show in the current drawing should still be stored, but should leave version() alone. It must take effect, with a new version, once a change of shape, type or fill method brings it into use.

Graphic describes version() as changing whenever anything that affects the drawing changes, so that a renderer can rebuild only what changed. The setters here meet the first half of that and are careless about the second. SetCornerRadius and SetRingThickness store the number and call MarkChanged without comparing it with the old one. The fill setters compare, but then mark a change without asking whether the image is drawing a fill at all.

The fix has two parts. The first is the missing comparison for the corner radius and the ring thickness. It has to use the value after clamping, just as SetFillAmount does: a thickness of 3 on a ring already at 1 is stored as 1, so it is no change. The same goes for a radius of -5 when the stored radius is 0.

The second part is to ask whether the setting takes part in the drawing now. A corner radius matters for a RoundedRectangle and a thickness for a Ring. Fill method, origin and amount matter for a Filled image, and the turning direction matters only when that fill is also Radial360. In the other states I still store the value, because game code may well configure an image before it chooses the type, and the getters have to report what was set.

Storing without marking is safe only if whatever later brings the value into use marks a change itself. For the fill settings that is SetType, and for origin and direction it can also be SetFillMethod, which keeps marking any real change of method on a Filled image. For the corner radius and the thickness it is SetShape. I rely on SetShape and SetType marking every real change without further conditions, and I confirm that before depending on it. The comment above the new helpers states this dependency, since someone who later makes those two conditional would break it.

The origin needs a little more thought. FilledRect only asks whether a horizontal fill starts at Right and whether a vertical one starts at Top. Every other origin falls through to the low edge, so Left, Bottom and Top all give the same horizontal bar. I put that rule into a local helper, StartEdge, which reduces an origin to the edge actually used, and leaves it alone for Radial360, where all four origins give different start angles. SetFillOrigin compares the edges before and after, and FilledRect asks the same helper, so the setter and the geometry cannot drift apart. RadialArc shares its radial test with SetFillClockwise for the same reason.

Take a Simple image with the default fill amount of 1 and call SetFillAmount(0.25f). Under the present lines the version goes up by one, although a Simple image is drawn whole. Under the new lines 0.25 is stored and the version stays. A following SetType(ImageType::Filled) then supplies the new version, and a horizontal fill from the left over a width of 200 comes out 50 wide, exactly as it does today.

Now take a Filled, Horizontal image whose origin goes from Left to Bottom. Today that counts a change, yet both origins leave r.x untouched and give the same rectangle. With StartEdge both reduce to Left, so nothing is counted, while fillOrigin() reports Bottom. Switching the method to Vertical afterwards counts a change and fills from the bottom. Going from Left to Right still counts at once, because the start edge really moves.

A different approach would be to compare the results of FilledRect and RadialArc before and after each setter. That would need a rectangle to compare on, and the setters have none. Another would be to leave the setters alone and let the renderer compare geometry, but then it has to build the geometry first, which is the work version() exists to avoid. New private members on Image would read slightly better than free functions, but they would alter the class declaration for something that only this implementation needs, so the helpers go into an anonymous namespace and take the enums as arguments.

I stop short of some finer cases on purpose. A Filled image at a fill amount of 1 covers its whole shape whatever its origin, yet a full radial arc still starts at a different angle for each origin, and the right-hand calculation of r.x can differ by rounding. Counting those changes is harmless, whereas missing a real one leaves a stale picture on screen. When in doubt, the setter should count.

For callers the drawn result stays the same and the getters return the same values. What they can notice is that version() no longer moves for a setting without effect. Tweens drive SetFillAmount through fillAmount(), and on a Filled image each step that alters the amount still counts. The UI geometry code probably reads the corner radius only for rounded rectangles and the thickness only for rings, as the header describes them; that still has to be checked, because the new conditions rest on it.

Tests should pin both directions. On a Simple image, setting the amount, origin, method and direction should leave version() alone while the getters return the new values, and SetType should then raise it. On a Filled image the amount should raise it, and the direction should do so only with Radial360. A repeated corner radius on a rounded rectangle should count nothing and a new one should count once. A final pair should cover Left to Bottom and Left to Right on a horizontal fill, checking the version together with the rectangle from FilledRect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape and fill settings of an image and works out the geometry to draw from them.
- * Setters count a change in the graphic's version, and unusable numbers leave the old value in
- * place. ShapeRect gives the area of the shape; FilledRect cuts that area for linear fills, while
+ * Setters always store a usable value, but count a change in the graphic's version only when the
+ * setting takes part in the current drawing. Unusable numbers leave the old value in place.
+ * ShapeRect gives the area of the shape; FilledRect cuts that area for linear fills, while
  * RadialArc describes radial ones.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,37 @@
 
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// An image keeps all its settings, though its shape, type and fill method decide which of them
+// show. The functions below tell the setters whether a value is in use. A value stored while it is
+// not in use needs no new version: the SetShape, SetType or SetFillMethod that brings it into use
+// counts a change of its own, so those must keep doing so.
+
+bool UsesCornerRadius(ImageShape shape) { return shape == ImageShape::RoundedRectangle; }
+
+bool UsesRingThickness(ImageShape shape) { return shape == ImageShape::Ring; }
+
+// Only these images are drawn as a partial arc, and so have a turning direction.
+bool IsRadialFill(ImageType type, FillMethod method) {
+  return type == ImageType::Filled && method == FillMethod::Radial360;
+}
+
+// The edge a fill really starts from. A linear fill given an origin of the other axis starts from
+// its low edge: Horizontal with Top fills from Left, Vertical with Right from Bottom.
+FillOrigin StartEdge(FillMethod method, FillOrigin origin) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return origin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+    case FillMethod::Vertical:
+      return origin == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+    case FillMethod::Radial360: break;
+  }
+  return origin;
+}
+
+}  // namespace
+
 void Image::SetShape(ImageShape shape) {
   if (shape_ == shape) return;
   shape_ = shape;
@@ -19,15 +51,20 @@
 
 void Image::SetCornerRadius(float radius) {
   if (std::isnan(radius)) return;
-  cornerRadius_ = std::max(radius, 0.0f);
-  MarkChanged();
+  // Clamped before the comparison, so -5 on a radius of 0 counts as no change.
+  radius = std::max(radius, 0.0f);
+  if (cornerRadius_ == radius) return;
+  cornerRadius_ = radius;
+  if (UsesCornerRadius(shape_)) MarkChanged();
 }
 
 void Image::SetRingThickness(float thickness) {
   // The negated test also turns away NaN, which fails every comparison.
   if (!(thickness > 0)) return;
-  ringThickness_ = std::min(thickness, 1.0f);
-  MarkChanged();
+  thickness = std::min(thickness, 1.0f);
+  if (ringThickness_ == thickness) return;
+  ringThickness_ = thickness;
+  if (UsesRingThickness(shape_)) MarkChanged();
 }
 
 void Image::SetType(ImageType type) {
@@ -39,13 +76,15 @@
 void Image::SetFillMethod(FillMethod method) {
   if (fillMethod_ == method) return;
   fillMethod_ = method;
-  MarkChanged();
+  if (type_ == ImageType::Filled) MarkChanged();
 }
 
 void Image::SetFillOrigin(FillOrigin origin) {
   if (fillOrigin_ == origin) return;
+  // Left and Bottom differ as settings, yet a horizontal fill starts from the left with either.
+  const bool edgeMoved = StartEdge(fillMethod_, origin) != StartEdge(fillMethod_, fillOrigin_);
   fillOrigin_ = origin;
-  MarkChanged();
+  if (edgeMoved && type_ == ImageType::Filled) MarkChanged();
 }
 
 void Image::SetFillAmount(float amount) {
@@ -54,13 +93,13 @@
   amount = Mathf::Clamp01(amount);
   if (amount == fillAmount_) return;
   fillAmount_ = amount;
-  MarkChanged();
+  if (type_ == ImageType::Filled) MarkChanged();
 }
 
 void Image::SetFillClockwise(bool clockwise) {
   if (fillClockwise_ == clockwise) return;
   fillClockwise_ = clockwise;
-  MarkChanged();
+  if (IsRadialFill(type_, fillMethod_)) MarkChanged();
 }
 
 void Image::SetPreserveAspect(bool value) {
@@ -85,18 +124,18 @@
     const float width = r.width * fillAmount_;
     // Must come before the width changes, since xMax() depends on it: from 0 to 200 with a fill of
     // 0.25, x becomes 150 and the width 50.
-    if (fillOrigin_ == FillOrigin::Right) r.x = r.xMax() - width;
+    if (StartEdge(fillMethod_, fillOrigin_) == FillOrigin::Right) r.x = r.xMax() - width;
     r.width = width;
   } else {
     const float height = r.height * fillAmount_;
-    if (fillOrigin_ == FillOrigin::Top) r.y = r.yMax() - height;
+    if (StartEdge(fillMethod_, fillOrigin_) == FillOrigin::Top) r.y = r.yMax() - height;
     r.height = height;
   }
   return r;
 }
 
 void Image::RadialArc(float& startDegrees, float& sweepDegrees) const {
-  if (type_ != ImageType::Filled || fillMethod_ != FillMethod::Radial360) {
+  if (!IsRadialFill(type_, fillMethod_)) {
     startDegrees = 90.0f;
     sweepDegrees = -360.0f;
     return;
